The GE benchmark measures only one kind of frame: 3-D triangles that all sample a single texture. A 2-D program loads the GE differently. It sends rectangles in screen pixels, often one per draw command, and changes texture between draws. A slowdown in the rectangle path or in texture switching would go unseen today.

Please add a sprite benchmark that reports frames and sprites per second. It should cover one texture, as many textures as the texture cache holds, and more than it holds. The existing triangle results must stay comparable, with the same names, arguments and command lists.

`build_frame` writes a single 64 x 64 texture, fills the vertices for triangles, and sends draws of primitive type 3 with three vertices each. The vertex type, the primitive type and the vertex count per primitive are fixed in the code, and the texture address is set once before the draws. The only things a run can vary are the number of triangles and the number of draw commands.

This leaves two paths of the GE unmeasured. The first is the rectangle path: primitive type 6 takes a pair of vertices, and the vertex decoder expands it into a quad of four corners. The clear uses that type too, but only once per frame, so its cost disappears in the total. The second is the texture cache with more than one entry in use. It keeps 64 textures and drops the least recently used one when it needs room, but a frame with one texture can never show the cost of searching the entries or of evicting one.

I could write a second builder next to the first. It would have to repeat the clear, the texture setup, the blending and the draw loop, and two copies of that list would drift apart. The two frames differ in very little: the vertex type, the primitive type, the vertices per primitive, whether the depth test is on, how the vertices are filled in, and the name of the rate counter. I put those into a small `frame_kind` record and let one `build_frame` serve both frames. A bool parameter would also work, but it would scatter conditionals over the list and the counters.

Vertex filling becomes two functions with the same signature, `write_triangles` and `write_sprites`, which the record refers to by pointer. The triangle loop keeps its body. The clearing of guest memory, the texture fill and the decoding of the vertex type stay in `build_frame`, because both kinds need them before any vertex is written.

The sprites use through mode, so their positions are pixels and their texture coordinates are texels. Each sprite is 16 x 16 pixels, 30 fit in a row and 17 rows fill the 480 x 272 screen. Sprite 31 therefore goes from (16, 16) to (32, 32) and takes the tile from (48, 48) to (64, 64) of its texture. With 1000 sprites the grid is covered nearly twice, so there is some overdraw, as a tile map with objects on top would have. I do not write z, because `mem_clear` has already left it at zero, and this frame has the depth test off.

The texture switch goes into the draw loop, and it is sent only when the frame has more than one texture. That condition matters for the triangle benchmark. If every draw sent its texture address, the case with 1000 triangles in 100 draws would gain 200 command words, and its numbers could no longer be compared with earlier ones. With one texture, the setup before the loop remains the only place that names it.

For the switch I send 0xA0 and then 0xA8, in the same order as the setup does, although only the low address bits differ between these textures. Whether 0xA0 alone keeps the high bits depends on the command processor. A program that sets a texture image probably sends both words anyway, so the pair is the safer and the more representative choice.

The triangle case of 1000 triangles in 100 draws works out the same both ways. Today `per_draw` is 10 triangles, each draw sends `3 << 16 | 30`, and draw 1 starts 30 vertices after `VERTS`. With the new lines `per_draw` counts vertices, so it is 3 times 10, which is 30, and both the draw argument and the start address come out the same. For sprites, 1000 in 1000 draws gives a `per_draw` of 2 and the argument `6 << 16 | 2`, a single vertex pair.

The texture addresses need more room than they have now. `TEX` is at 0x08200000 and `CLEAR_VERTS` at 0x08300000, which leaves 1 MiB, or exactly 64 textures of 16 KiB. I want 128, so `TEX` moves to 0x08800000, and 128 textures end at 0x08A00000, still inside main RAM. The largest triangle frame has 30000 vertices from 0x08400000 on, and at the decoder's upper bound of 68 bytes for a vertex without morphing they would end below 0x08600000. The triangles' texture moves as well, but its texels and its size do not change, so this should not affect what that benchmark measures.

I take the texture counts from `TEXTURE_CACHE_ENTRIES`, which arrives through the backend's header, and do not write 64 and 128 as literals. What matters is the relation to the cache size, and the cases keep their meaning if that size changes. With 64 textures, draw 65 returns to texture 1 at 0x08804000, which is still in the cache. With 128 textures the same draw uses texture 65 at 0x08904000. Because the draws go through the textures in a fixed order and the cache evicts the least recently used entry, each texture has been evicted by the time its turn comes again. That case therefore measures a decode and an upload at every draw.

The other two sprite cases separate the remaining costs. One draw with 1000 sprites is mostly vertex decoding and filling, while 1000 draws with one texture add the cost per draw command. Comparing the latter with the 64-texture case shows what switching costs when every texture hits, including the hash check that each entry gets once guest memory may have changed.

The benchmark body becomes `run_frames`, which takes the kind and the number of textures. Opening the context, skipping with the existing message, queueing the list and resetting the GE afterwards are needed by both benchmarks in the same form. The counter name comes from the record, so the triangle run still reports `triangles_per_second` and the sprite run reports `sprites_per_second`. `BM_TexturedTriangles` keeps its name and its registration, which keeps its results identifiable by whatever compares them.

All arguments divide evenly, so `count / draws` drops no primitives in any registered case. The vertex count of a draw also has to fit in 16 bits. The largest sprite draw has 2000 vertices, well below the 65535 limit, and the triangle draws stay as they are.

A benchmark asserts nothing, so the things to check are structural. The list built for a triangle frame should be identical word for word to today's, apart from the texture address word. For sprites it is worth looking at the read-back picture once, to see that the tiles fill the screen, because a frame that draws nothing would report a flattering rate. I would also expect the 128-texture case to be clearly slower than the 64-texture one. If it is not, the cache is not behaving as its description says.

@@ -2,7 +2,7 @@
 // display list as the usual SDK sends it (a clear, the texture commands, the matrices,
 // then textured, coloured 3-D triangles in one or many draws), queued and run as
 // sceGeDrawSync runs it, with the read-back of the picture. Reported as frames per
-// host second.
+// host second. A second benchmark sends 2-D sprites from many textures the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +22,10 @@
 constexpr u32 LIST = 0x08100000;
 constexpr u32 VERTS = 0x08400000;
 constexpr u32 CLEAR_VERTS = 0x08300000;
-constexpr u32 TEX = 0x08200000;
+constexpr u32 TEX = 0x08800000;
+constexpr u32 TEX_BYTES = 64 * 64 * 4;  // one 64 x 64 8-8-8-8 texture; more follow it
 constexpr u32 TRIANGLES = 2 | 7 << 2 | 3 << 7;  // uv16, 8888, float xyz
+constexpr u32 SPRITES = 1u << 23 | 2 | 7 << 2 | 2 << 7;  // through mode: uv16, 8888, 16-bit xyz
 constexpr u32 CLEAR = 1u << 23 | 7 << 2 | 2 << 7;
 
 u32 w(u32 cmd, u32 arg) {
@@ -31,11 +33,8 @@
 }
 
 // Small triangles spread over the screen, each with its own colour and texture
-// coordinates over a 64 x 64 8-8-8-8 texture; returns the list's end address.
-u32 build_frame(u32 triangles, u32 draws) {
-    mem_clear();
-    for (u32 i = 0; i < 64 * 64; ++i) mem_write32(TEX + 4 * i, 0xFF000000u | (i * 2654435761u));
-    const vertex_format f = decode_vertex_type(TRIANGLES);
+// coordinates over a 64 x 64 texture.
+void write_triangles(const vertex_format& f, u32 triangles) {
     for (u32 t = 0; t < triangles; ++t) {
         const float cx = -0.9f + 1.8f * static_cast<float>(t % 40) / 40.0f;
         const float cy = -0.9f + 1.8f * static_cast<float>((t / 40) % 25) / 25.0f;
@@ -50,6 +49,43 @@
             mem_write32(a + f.position_offset + 8, 0);
         }
     }
+}
+
+// Sprites of 16 x 16 pixels in rows over the 480 x 272 screen, each with its own colour
+// and one of the 16 tiles of a 64 x 64 texture.
+void write_sprites(const vertex_format& f, u32 sprites) {
+    for (u32 v = 0; v < 2 * sprites; ++v) {
+        const u32 s = v / 2;
+        const u32 corner = 16 * (v % 2);  // top left, then bottom right
+        const u32 a = VERTS + v * f.size;
+        mem_write16(a + f.tc_offset, 16 * (s % 4) + corner);
+        mem_write16(a + f.tc_offset + 2, 16 * (s / 4 % 4) + corner);
+        mem_write32(a + f.color_offset, 0xFF000000u | (s * 0x10305));
+        mem_write16(a + f.position_offset, 16 * (s % 30) + corner);
+        mem_write16(a + f.position_offset + 2, 16 * (s / 30 % 17) + corner);
+    }
+}
+
+// What the frames of one benchmark draw.
+struct frame_kind {
+    u32 vertex_type;
+    u32 primitive;  // the draw command's type
+    u32 corners;    // vertices per primitive
+    u32 depth_test;
+    void (*write_vertices)(const vertex_format& f, u32 count);
+    const char* rate;  // the counter of primitives per second
+};
+constexpr frame_kind TRIANGLE_FRAME{TRIANGLES, 3, 3, 1, write_triangles, "triangles_per_second"};
+constexpr frame_kind SPRITE_FRAME{SPRITES, 6, 2, 0, write_sprites, "sprites_per_second"};
+
+// Writes the textures, which the draws take in turn, `count` primitives and the list;
+// returns the list's end address.
+u32 build_frame(const frame_kind& kind, u32 count, u32 draws, u32 textures) {
+    mem_clear();
+    for (u32 i = 0; i < textures * TEX_BYTES / 4; ++i)
+        mem_write32(TEX + 4 * i, 0xFF000000u | (i * 2654435761u));
+    const vertex_format f = decode_vertex_type(kind.vertex_type);
+    kind.write_vertices(f, count);
     const vertex_format cf = decode_vertex_type(CLEAR);
     mem_write32(CLEAR_VERTS + cf.color_offset, 0xFF202020);
     mem_write16(CLEAR_VERTS + cf.size + cf.position_offset, 480);
@@ -76,31 +112,37 @@
     put(w(0x1E, 1));
     put(w(0xC9, 0x100));
     put(w(0xC6, 0x0101));
-    put(w(0x23, 1));
+    put(w(0x23, kind.depth_test));
     put(w(0xDE, 7));
     put(w(0x21, 1));
     put(w(0xDF, 0x032));
-    put(w(0x12, TRIANGLES));
-    const u32 per_draw = triangles / draws;
+    put(w(0x12, kind.vertex_type));
+    const u32 per_draw = kind.corners * (count / draws);  // vertices
     for (u32 d = 0; d < draws; ++d) {
-        put(w(0x01, (VERTS + 3 * per_draw * d * f.size) & 0xFFFFFF));
-        put(w(0x04, 3 << 16 | 3 * per_draw));
+        if (textures > 1) {
+            const u32 tex = TEX + d % textures * TEX_BYTES;
+            put(w(0xA0, tex & 0xFFFFFF));
+            put(w(0xA8, 64 | ((tex >> 24) & 0xF) << 16));
+        }
+        put(w(0x01, (VERTS + per_draw * d * f.size) & 0xFFFFFF));
+        put(w(0x04, kind.primitive << 16 | per_draw));
     }
     put(w(0x0C, 0));
     return a;
 }
 
-void BM_TexturedTriangles(benchmark::State& st) {
+// The first two arguments are the primitives and the draw commands per frame.
+void run_frames(benchmark::State& st, const frame_kind& kind, u32 textures) {
     std::string message;
     if (!gl_context_open(&message) || !mem_alloc()) {
         st.SkipWithError(("no OpenGL context: " + message).c_str());
         return;
     }
-    const u32 triangles = static_cast<u32>(st.range(0));
+    const u32 count = static_cast<u32>(st.range(0));
     const u32 draws = static_cast<u32>(st.range(1));
     gl_backend_install();
     ge_reset();
-    build_frame(triangles, draws);
+    build_frame(kind, count, draws, textures);
     for (auto _ : st) {
         auto* list = new gpu_list{};
         list->address = LIST;
@@ -111,10 +153,14 @@
     }
     st.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-    st.counters["triangles_per_second"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * triangles, benchmark::Counter::kIsRate);
+    st.counters[kind.rate] = benchmark::Counter(static_cast<double>(st.iterations()) * count,
+                                                benchmark::Counter::kIsRate);
     ge_reset();
     ge_output = {};
+}
+
+void BM_TexturedTriangles(benchmark::State& st) {
+    run_frames(st, TRIANGLE_FRAME, 1);
 }
 // Triangles per frame, draw commands per frame.
 BENCHMARK(BM_TexturedTriangles)
@@ -126,6 +172,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_Sprites(benchmark::State& st) {
+    run_frames(st, SPRITE_FRAME, static_cast<u32>(st.range(2)));
+}
+// Sprites per frame, draw commands per frame, textures: one, as many as the texture
+// cache holds, and twice that, so that every draw decodes its texture again.
+BENCHMARK(BM_Sprites)
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1000, 1})
+    ->Args({1000, 1000, TEXTURE_CACHE_ENTRIES})
+    ->Args({1000, 1000, 2 * TEXTURE_CACHE_ENTRIES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
